Let a dialog box property be set under its JSON member name as well as its row key. Today ApplyBoxRow knows a row by its key alone, so "lookat" with a value returns false and stores nothing, while "look" works. Anyone who takes names from the dialog's JSON loses such a change. Accept the member name in any letter case, and read the value in the member's own sense: "hidden" set to "True" must hide the choice, although "visible" set to "True" shows it. Existing keys must behave as before, and two rows sharing a name must fail the build.

A row of kRows has two names. The key is what ApplyBoxRow is called with, and the member is where the value lives in the box's JSON. The comment above the table says that they can differ and gives "look" and "lookat" as the example. At present ApplyBoxRow finds its row with FindBoxRow(key), which looks a row up by its key without regard to case and returns null when no row has it. A member name that differs from its key therefore never reaches the switch.

Take the key "lookat" with the value "P_HERO". There is no colon in it, so ApplyTagKey refuses it. FindBoxRow then returns null, the check on row returns false, and the box is unchanged. With the new lookup the same call finds the row by its member, goes to the default case of the switch, stores "P_HERO" under "lookat" and returns true. "LOOKAT" gives the same result, and it also writes the member as "lookat", because the setters take row->member and not the incoming text.

The smallest change would be to let FindBoxRow match members too. I decide against it because the function is public and its declared contract is the row of the key. The dialog page also calls it on its own and compares the returned addresses. More importantly, a bare row pointer does not say which of the two names matched, and the flag rows need to know that.

The reason is the inverted row. "Visible" is stored as its opposite, "hidden", so ApplyBoxRow flips the text before it writes. That flip is right for the key "visible". If "hidden" merely led to the same row, the value "True" would be compared with inverted, which is true, and hidden = false would be written. The caller asks to hide the choice, gets true back, and the choice is shown. That is worse than today's refusal, because nothing signals the mistake.

So the lookup for ApplyBoxRow returns a small struct, EDITED_ROW, with the row and a byMember flag. In the flag case the flip applies when the row is inverted and was not found by its member. "visible" with "True" still compares true with true and writes hidden = false. "hidden" with "True" compares true with false and writes hidden = true, and "hidden" with "False" writes hidden = false. For a row that is not inverted, the expression has the same value under either name.

FindEditedRow asks FindBoxRow first and goes through the members only when no key matches. Each key that finds a row today therefore finds the same row with byMember false and is written exactly as now. The order also settles a row whose key and member are the same text: it counts as found by its key. That makes no difference for a plain flag, and for an inverted row it would keep the sense that its key has today.

A null key needs a little care. ApplyBoxRow passes its key on without testing it, and FindBoxRow returns null for a null key. The member loop would hand that null pointer to SString::Compare, so I guard the loop and let the function return an empty result, which ends as false. An empty key matches no member either, since every member in the table has a name.

The refusals after the lookup depend on the row and not on the name that found it. Read-only rows and tag rows are turned away by their kind, and the speaker row by its address, so a second way of reaching a row opens none of them. A tag key with a bad slot, such as "tags:9", still falls through ApplyTagKey. It then finds no row, because neither keys nor members contain a colon, and I extend that comment to mention members. The step that hides a choice when a puzzle is chosen also compares the row, so it stays correct.

Accepting two names per row brings a new risk to the table itself. The file's introduction says that a new property of an existing kind needs just a table entry. If somebody later adds a row whose member equals another row's key, the key would win and the new member name would quietly write to the wrong property. A mistake like that is easy to overlook in a long table, and kRows is constexpr, so the compiler can check it. A static_assert compares the keys and members of each pair of different rows and stops the build on a match. A row's own two names may be equal, which is common here.

That check must ignore case as the lookups do, and SString::Compare is not constexpr. I therefore add a short comparison over std::string_view that folds ASCII letters, which is enough for the names in the table. It serves the compile-time check alone. The runtime search for members keeps using SString::Compare with caseSensitive false, the idiom used for these names elsewhere. The new use of std::string_view is also why its header is included directly.

I considered listing "lookat" and similar names as extra rows. The page goes through GetBoxRows to build the sheet, so each such row would probably appear as a second line for the same property. A separate alias table would avoid that, but it would repeat names that kRows already holds and could drift away from it.

Tests should pin "lookat" and a differently cased spelling, checking both the true result and the stored member. They should set "hidden" to "True" and to "False" and read the "Visible" row back as "False" and "True", and then do the same through "visible" to show that its sense is unchanged. "speaker", "id", plain "tags", "tags:9", an unknown name and a null key should all still return false and leave the box as it was.

@@ -1,13 +1,14 @@
 /*
  * Describes the property sheet of a dialog box as one table and moves values between its rows and
  * the box's JSON members. ReadBoxRowValue turns a member into the text a row shows, and
- * ApplyBoxRow takes an edited text back by the row's key. Both switch on the row's kind, so a new
- * property of an existing kind needs just a table entry. Tags go through ApplyTagKey instead, as
- * one tag row stands for several slots.
+ * ApplyBoxRow takes an edited text back by the row's key or by the name of its member. Both switch
+ * on the row's kind, so a new property of an existing kind needs just a table entry, whose names no
+ * other row may have. Tags go through ApplyTagKey instead, as one tag row stands for several slots.
  */
 #include "dialog/BoxProperties.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/formats/SJsonObj.h"
 #include "core/formats/SJsonValue.h"
@@ -18,9 +19,10 @@
 constexpr uint8_t kBoth = kBoxOfSentence | kBoxOfChoice;
 constexpr char kKeySeparator = ':';
 
-// The key names the row in edits, while the member is the name in the JSON; they can differ, as in
-// "look" and "lookat". "Visible" is stored as its opposite, "hidden", hence inverted, and its
-// default of true makes a choice without that member show as visible.
+// The key names the row in the sheet, while the member is the name in the JSON; they can differ, as
+// in "look" and "lookat". An edit may use either, so neither may be a name of another row.
+// "Visible" is stored as its opposite, "hidden", hence inverted, and its default of true makes a
+// choice without that member show as visible. An edit of "hidden" itself is in the member's sense.
 constexpr BOX_ROW kRows[] = {
     {nullptr, "ID", "id", "id", kBoxRowReadOnly, kBoxListNone, kBoth, false, false},
     {nullptr, "Tags", kTagsKey, kTagsKey, kBoxRowTags, kBoxListNone, kBoth, false, false},
@@ -62,6 +64,47 @@
     {"Task", "Name", "taskName", "taskName", kBoxRowText, kBoxListNone, kBoth, false, false},
     {"Task", "Argument", "taskArg", "taskArg", kBoxRowText, kBoxListNone, kBoth, false, false},
 };
+
+// ASCII letters only, which is enough for the names in the table.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the lookups do, but at compile time.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether every key and member leads to one row only. A row's own two names may be the same.
+constexpr bool AreRowNamesUnique() {
+    for (const BOX_ROW& row : kRows)
+        for (const BOX_ROW& other : kRows) {
+            if (&row == &other) continue;
+            if (IsSameName(row.key, other.key) || IsSameName(row.key, other.member) ||
+                IsSameName(row.member, other.member))
+                return false;
+        }
+    return true;
+}
+static_assert(AreRowNamesUnique(), "a key or member in kRows also names another row");
+
+// The row an edit names, null for none, and whether it was found by its member, not by its key.
+struct EDITED_ROW {
+    const BOX_ROW* row;
+    bool byMember;
+};
+
+// Keys go first, so a name that is both the key and the member of a row counts as its key.
+EDITED_ROW FindEditedRow(const char* key) {
+    if (const BOX_ROW* row = FindBoxRow(key)) return {row, false};
+    if (key)
+        for (const BOX_ROW& row : kRows)
+            if (SString(row.member).Compare(key, /*caseSensitive=*/false) == 0) return {&row, true};
+    return {nullptr, false};
+}
 
 } // namespace
 
@@ -116,18 +159,19 @@
 
 bool ApplyBoxRow(SJsonObj& box, const char* key, const SString& value) {
     // A tag key with a bad slot falls through to the lookup below, finds no row with the colon in
-    // its key and ends as false.
+    // its key or member and ends as false.
     if (ApplyTagKey(box, key, value)) return true;
-    const BOX_ROW* row = FindBoxRow(key);
+    const auto [row, byMember] = FindEditedRow(key);
     if (!row || row->kind == kBoxRowReadOnly || row->kind == kBoxRowTags ||
         row == FindBoxRow(kSpeakerKey))
         return false;
     switch (row->kind) {
     case kBoxRowFlag:
-        // The same flip as in reading: "True" for "Visible" writes hidden = false. Any text that
-        // IsTrueText does not accept counts as false, and the member is written in either case,
-        // not removed.
-        box.SetBool(row->member, IsTrueText(value) != row->inverted);
+        // The same flip as in reading when the row's key is used: "True" for "visible" writes
+        // hidden = false. Under the member's own name the text is the member's value, so "True"
+        // for "hidden" writes hidden = true. Any text that IsTrueText does not accept counts as
+        // false, and the member is written in either case, not removed.
+        box.SetBool(row->member, IsTrueText(value) != (row->inverted && !byMember));
         break;
     case kBoxRowNumber:
         box.SetInt(row->member, ParseInt(value.GetText()));
